The sorting and memory results each build their own table line. Both format the ratio and the limit separately from checking them, and the two checks are written differently: one compares the ratio, the other multiplies the limit out. A later change could make a line show one limit while another is enforced. Express this rule once, keeping the table and exit status as they are.

Two measurements here have a ceiling, and each ends in its own call to `bench::tell`. The sorting call passes both medians through `inMilliseconds`, then `asRatio(ratio)`, `asRatio(sortLimit)` and `ratio <= sortLimit`. The memory call does the same with `inMegabytes`, but its last argument is `taken <= memoryLimit * texts`, while the figure it shows is `taken / texts`. So each call names its limit twice, once for display and once for the check. In the memory call, the shown ratio and the checked condition are also separate expressions. Nothing makes them agree: someone who replaces the limit in one argument and overlooks the other gets a line that contradicts the exit status.

I put the rule into one small function, `tellRatio`, next to `inMilliseconds`. It takes the two amounts, the ratio and the limit as numbers, plus the function that writes an amount in its unit. The same `ratio` and `limit` are then both formatted and compared. The ratio stays a parameter and is not computed from the two amounts, because sorting reports the median of the per-round ratios, which can differ from the ratio of the two medians. Computing it inside would silently change the sorting figure.

`bench::tell` also has an overload that takes a `Comparison` and a limit, and I considered using it. A `Comparison` is documented as holding microseconds per step, so bytes don't belong in it, and the overload gives the caller no say in the unit. The lines would probably stop showing ms and MB as they do now. A local function with a formatter parameter keeps the texts unchanged and leaves the shared header alone.

The one expression that really changes is the memory check. With 30 MB taken against 12 MB of texts, the present condition is 30 <= 36 and the new one is 2.5 <= 3, so both hold. With 40 MB taken, 40 <= 36 and 3.33 <= 3 both fail, and at exactly 36 MB both hold. Rounding in the division can't move that boundary either: the amounts are whole bytes, and one byte over the limit still gives a quotient clearly above 3 at these sizes. The two forms could only disagree if `texts` were zero, and `requireAll` probably rules that out by insisting on the full list before the texts are counted. For sorting, 12 ms against 4 ms gives 3, which is still compared with 4 exactly as before.

The comment above the sorting result describes the comparison as an argument of `tell`, so it has to be reworded to name the new function. The bench is its own check here: both lines should keep their columns and units, and the exit status should still be nonzero once a ratio passes its limit. Temporarily lowering `memoryLimit` below the measured ratio is a quick way to confirm that the shown limit and the status move together.

@@ -30,6 +30,15 @@
 
 std::string inMilliseconds(double microseconds) {
     return bench::withUnit(microseconds / 1000, "ms");
+}
+
+// One line of the table for a result that has a limit. `inUnit` writes both amounts. The ratio and the limit that the
+// line shows are the same two that are compared. The ratio is given and not computed here, because it may be a median
+// of several rounds' ratios. Like `bench::tell` this returns 0 when the limit was held.
+int tellRatio(const std::string& what, std::string (*inUnit)(double), double ours, double against, double ratio,
+              double limit) {
+    return bench::tell(what, inUnit(ours), inUnit(against), bench::asRatio(ratio), bench::asRatio(limit),
+                       ratio <= limit);
 }
 
 // The bench stops unless the list shows exactly as many rows as the company has postal codes, so
@@ -136,12 +145,9 @@
         // ms against 4 ms gives 3, which is within the limit of 4.
         ratios.push_back(spent / spentOnTexts);
     }
-    const double ratio = bench::median(ratios);
-    // The int that `tell` returns, with the result of ratio <= sortLimit, is ORed into main's exit
-    // status.
-    return bench::tell("  sorted by " + rows.columns[static_cast<std::size_t>(column)].title,
-                       inMilliseconds(bench::median(ours)), inMilliseconds(bench::median(theirs)),
-                       bench::asRatio(ratio), bench::asRatio(sortLimit), ratio <= sortLimit);
+    // The int that `tellRatio` returns is ORed into main's exit status.
+    return tellRatio("  sorted by " + rows.columns[static_cast<std::size_t>(column)].title, inMilliseconds,
+                     bench::median(ours), bench::median(theirs), bench::median(ratios), sortLimit);
 }
 
 // Memory
@@ -173,8 +179,7 @@
     // `taken` is the growth since `before`. For example, 30 MB taken against 12 MB of texts gives
     // 2.5, which is within the limit of 3.
     const double taken = bytesInUse() - before, texts = bytesOfTexts(rowsOf(list));
-    return bench::tell("  memory, against the texts of its cells", inMegabytes(taken), inMegabytes(texts),
-                       bench::asRatio(taken / texts), bench::asRatio(memoryLimit), taken <= memoryLimit * texts);
+    return tellRatio("  memory, against the texts of its cells", inMegabytes, taken, texts, taken / texts, memoryLimit);
 }
 
 // Opens the postal code list with no condition and field 宛先郵便番号, and clears the screen before
